The coordinate scene is hard to diagnose when its field cannot be placed. A missing plane detection service goes unreported, and a failed anchor hand-over logs one line that does not say which of two references is absent. The log should name what is missing in both cases.

In `StartPlaneDetection::OnStarted`, the lookup of `ARPlaneManager` and the call to `SetDetectionEnabled(true)` share one `if`. When the world has no such service, the condition is false and the handler ends silently. The visitor then probably never gets a floor to tap, and nothing from this component explains why. In `CoordinateAnchoring::OnModelAnchored`, `model` and `provider` are tested together, and the single message says "no anchoring controller or model provider". Whoever reads it still has to find out which reference is empty.

I want both failures to be reported where they are noticed, through the `GetWorld().GetLog().Error` call that the hand-over already uses. Throwing from `OnStarted` would also reach the log, because the world guards component callbacks, but a missing service is an expected condition that this handler can report itself. For the hand-over, I test each reference separately and return only after both tests. Returning after the first missing reference would hide the second one until the first was repaired.

Take a world without an `ARPlaneManager`: today `OnStarted` logs nothing, while with the change it logs one error saying that there is no plane detection service to look for the floor with. Now take a hand-over where `_modelManager` is set and `_modelProvider` is empty. Today the log gets the combined sentence, which fits either cause. With the change it gets only the line about the model provider. If both references are empty, it gets two lines, one for each.

The working paths stay as they are: detection is still switched on when the service exists, and the anchor still goes to `provider->OnUserAnchored` when both references are set. The combined message text disappears, so I still have to check that no test or log filter matches it. Tests should pin down the new error without the service, each hand-over reference missing alone, both missing together, and no new error when everything is present.

@@ -38,7 +38,13 @@
 class StartPlaneDetection : public Component {
  public:
   void OnStarted() override {
-    if (auto* planes = GetWorld().GetService<ARPlaneManager>()) planes->SetDetectionEnabled(true);
+    auto* planes = GetWorld().GetService<ARPlaneManager>();
+    if (!planes) {
+      // Without it the scene would wait for a floor with nothing to show why.
+      GetWorld().GetLog().Error("Coordinates: no plane detection service to look for the floor with");
+      return;
+    }
+    planes->SetDetectionEnabled(true);
   }
 };
 
@@ -147,10 +153,13 @@
 void CoordinateAnchoring::OnModelAnchored() {
   ARModelManager* model = _modelManager.Get();
   ModelProvider* provider = _modelProvider.Get();
-  if (!model || !provider) {
-    GetWorld().GetLog().Error("CoordinateAnchoring: no anchoring controller or model provider to hand the anchor to");
-    return;
-  }
+  // Each missing reference gets its own line, so that both are named when both are missing.
+  Log& log = GetWorld().GetLog();
+  if (!model)
+    log.Error("CoordinateAnchoring: no anchoring controller to take the anchor from, so no field is built on it");
+  if (!provider)
+    log.Error("CoordinateAnchoring: no model provider to hand the anchor to, so no field is built on it");
+  if (!model || !provider) return;
   provider->OnUserAnchored(model->_currentAnchor.Get());
 }
 
